The sprite tests say too little about the raster scale. They see an SVG drawn smaller than it declares, but none that a scale enlarges, none whose scale changes between loading and the first drawing, and no scale of zero or below. The side limit is checked only for a file that declares far more than it. Cover these cases, including sprites that land exactly on the limit or are scaled past it. Check the colours in the drawn picture as well as the surface's dimensions, because a cropped or unscaled drawing can have the right dimensions. The engine's behaviour stays as it is.

The raster scale decides how many window pixels an SVG sprite gets for each of its own pixels, and it must not touch the size used for layout. The red_box checks show the basic case: the sprite reports a size of 40 by 20 and its surface is 20 by 10, so it is drawn at half scale. That is a good check of shrinking, but it leaves most of the contract of SetRasterScale untested.

The first gap concerns time. A sprite is registered at loading and drawn at its first pixels() call, so the scale can change in between. Resources documents that each sprite keeps the scale it was loaded at. The present red_box lines do not change the scale between the drawn() check and the pixels() call, so they cannot tell a scale stored at loading from one read at drawing.

With values: red_box is loaded at 0.5 and has to give 20 by 10. Suppose a later change made the drawing read the current scale from Resources. The present lines would still see 20 by 10, because the current scale would still be 0.5. If the test sets the scale to 3 just before the first pixels() call, that faulty version gives 120 by 60 and the check on the width of 20 fails, while the documented behaviour still passes.

The same test loads the folder a second time and compares the first pointer. That is a natural spot for two more checks, since by then the scale is 3. The surface of red_box must still be 20 wide, and the sprite frame must still be undrawn. A second load that rebuilt or redrew sprites at the new scale would be caught there.

A related case is two sprites of one Resources object that are loaded at different scales. I load one at 3 and the other at 1, and I draw the second one first, so that neither the order of drawing nor the last scale set can produce the right answer by accident. Both files are 40 by 20, so the surfaces have to be 120 by 60 and 40 by 20, and both sprites keep a size of 40 by 20.

The second gap is enlargement. Dimensions alone are weak evidence here, because a surface can be 80 by 40 while the picture still fills only its upper left quarter. I therefore want a picture whose content shows the scale: the left half red, the right half blue.

With a 40 by 20 picture of that kind at scale 2, the boundary between the colours moves from column 20 to column 40, and the picture reaches down to row 40. The pixel at column 30, row 30 must be red and the one at column 50, row 30 must be blue. If the drawing were left unscaled on the larger surface, both points would lie below the picture and show neither colour. Two points away from the edges are enough, and they avoid any dependence on antialiasing.

The oversized sprite test already reads one pixel, with a lock, a pitch calculation and SDL_GetRGBA written out inline. Several tests now need the same steps, so I move them into a helper, PixelAt. A fatal gtest assertion cannot be used in a function that returns a value, so a failed lock returns an empty vector. That vector never equals a colour of four components, so the comparison still fails and the check is no weaker than before.

The inline version divides the pitch by 4 and reads a Uint32. The helper keeps that assumption of 32-bit pixels, because the existing check already relies on it for a rasterised SVG. The middle pixel of the 4096 by 2048 surface is still compared with opaque red.

The third gap is the side limit. SpriteRasterizer states 4096 as the most pixels a side and says that a larger SVG is scaled down to fit. The interesting values are those around the limit: a file that declares exactly 4096, a file that a scale brings to exactly 4096, and a file within the limit that a scale takes past it. A tall picture belongs in the set too, because a limit applied only to the width would pass all the wide ones.

For example, a 2048 by 512 picture at scale 4 asks for 8192 by 2048. The limit allows a factor of 2, which gives 4096 by 1024. The same picture turned upright, 512 by 2048, must give 1024 by 4096. I choose powers of two so that these products are exact in float and the expected dimensions do not depend on how the rasteriser rounds.

Here too the colours matter. If the drawing were made at 8192 wide and cut off at 4096, the whole surface would be red. Reading a pixel at one quarter and another at three quarters of the width distinguishes a picture scaled to fit from a cropped one. I do not check whether a line is logged for a sprite that only its scale takes past the limit, since the documentation says nothing clear about that. I check just that no sprite is reported as not loaded.

The last gap is a scale of zero or below. SetRasterScale turns such a value into 1, so the test first sets 0.5, then the bad value, and expects rasterScale() to be 1. Setting 0.5 first matters, because otherwise a setter that ignored bad values would also leave the default of 1 and pass. Loading and drawing a 40 by 20 sprite afterwards shows that the pixels follow the same rule.

I could instead add these files to the shared fixtures folder, but the folder test compares the complete list of names, and the dimensions would then sit far from the checks that depend on them. Writing the pictures into a TempDir from a small function keeps the declared size beside the expected one. The limit cases use a new Resources object for each entry, because an object that has loaded a path keeps that sprite. The comment at the top also has to mention that a test may change the scale between loading and drawing.

@@ -3,7 +3,8 @@
  * or returned when one cannot be read. Most tests put a FixtureAssets in place before they create
  * Resources, with a LogProbe before both so that messages from loading are caught. Sprites go
  * through two stages: loading learns the size, and the first call of pixels() does the drawing.
- * Several tests therefore check drawn() between the two, or change the file in that gap.
+ * Several tests therefore check drawn() between the two, or change the file or the raster scale in
+ * that gap.
  */
 #include "FixtureAssets.h"
 #include "support/LogProbe.h"
@@ -77,6 +78,32 @@
   return n;
 }
 
+const std::vector<int> kRed = {255, 0, 0, 255};
+const std::vector<int> kBlue = {0, 0, 255, 255};
+
+// An SVG of the given size, its left half red and its right half blue. Where the colours meet
+// shows whether the picture was scaled with its surface, which the surface's size does not tell.
+std::string HalvesSvg(int width, int height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  const std::string half = std::to_string(width / 2);
+  return "<svg width='" + w + "' height='" + h + "'>" +
+         "<rect width='" + half + "' height='" + h + "' fill='#ff0000'/>" +
+         "<rect x='" + half + "' width='" + half + "' height='" + h + "' fill='#0000ff'/></svg>";
+}
+
+// The red, green, blue and alpha of one pixel of a 32-bit surface; empty, and so equal to no
+// colour, when the surface cannot be locked.
+std::vector<int> PixelAt(SDL_Surface* surface, int x, int y) {
+  // Some surfaces expose their pixels only while locked, so the lock comes before the read.
+  if (SDL_LockSurface(surface) != 0) return {};
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  // The pitch is in bytes, so it is divided by 4 to count 32-bit pixels.
+  SDL_GetRGBA(static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x], surface->format, &r, &g, &b, &a);
+  SDL_UnlockSurface(surface);
+  return {r, g, b, a};
+}
+
 TEST(Resources, SpriteFoldersLoadByStemAndDrawEachSpriteAtItsFirstUse) {
   LogProbe log;
   FixtureAssets assets;
@@ -99,15 +126,19 @@
   EXPECT_EQ(box->size(), (Vec2{40, 20}));
   EXPECT_EQ(box->path(), "Atlas/Test/red_box");
   EXPECT_FALSE(box->drawn()) << "the size is known without drawing";
+  // A scale set after loading is for sprites loaded later; at 3 this one would be 120×60.
+  res.SetRasterScale(3);
   // This call does the drawing, which is why drawn() is false just before it and true after.
   ASSERT_NE(box->pixels(), nullptr);
-  EXPECT_EQ(box->pixels()->w, 20) << "SVGs are rasterised at the scale";
+  EXPECT_EQ(box->pixels()->w, 20) << "SVGs are rasterised at the scale they were loaded at";
   EXPECT_EQ(box->pixels()->h, 10);
   EXPECT_TRUE(box->drawn());
   EXPECT_FALSE(res.FindSprite("frame")->drawn()) << "only the sprite used";
   // The same pointer comes back, so a second load of the folder neither reads the files again nor
   // replaces sprites already in use.
   EXPECT_EQ(res.LoadSpriteFolder("Atlas/Test").front(), sprites.front()) << "loaded once";
+  EXPECT_EQ(box->pixels()->w, 20) << "not drawn again at the new scale";
+  EXPECT_FALSE(res.FindSprite("frame")->drawn()) << "a second load draws nothing either";
   EXPECT_EQ(res.LoadSprite("Atlas/Test/nothing"), nullptr);
   EXPECT_TRUE(log.Contains("Sprite: cannot read Atlas/Test/nothing: no .svg or .png file"));
 }
@@ -130,6 +161,65 @@
   EXPECT_TRUE(box->drawn());
   EXPECT_EQ(CountLines(log, "Sprite: cannot read Atlas/Gone/red_box.svg: "), 1) << "logged once";
   EXPECT_EQ(box->size(), (Vec2{40, 20}));
+}
+
+TEST(Resources, AScaleAboveOneEnlargesThePictureAndNotItsLayoutSize) {
+  test::TempDir dir;
+  dir.Write("Atlas/Scale/halves.svg", HalvesSvg(40, 20));
+  FixtureAssets assets(dir.path());
+  Resources res;
+  res.SetRasterScale(2);
+  const Sprite* halves = res.LoadSprite("Atlas/Scale/halves");
+  ASSERT_NE(halves, nullptr);
+  EXPECT_EQ(halves->size(), (Vec2{40, 20}));
+  SDL_Surface* px = halves->pixels();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px->w, 80);
+  EXPECT_EQ(px->h, 40);
+  // Both points lie below row 20, where an unscaled picture would have ended.
+  EXPECT_EQ(PixelAt(px, 30, 30), kRed);
+  EXPECT_EQ(PixelAt(px, 50, 30), kBlue);
+}
+
+TEST(Resources, SpritesLoadedAtDifferentScalesKeepTheirOwn) {
+  test::TempDir dir;
+  dir.Write("Atlas/Scale/first.svg", HalvesSvg(40, 20));
+  dir.Write("Atlas/Scale/second.svg", HalvesSvg(40, 20));
+  FixtureAssets assets(dir.path());
+  Resources res;
+  res.SetRasterScale(3);
+  const Sprite* first = res.LoadSprite("Atlas/Scale/first");
+  res.SetRasterScale(1);
+  const Sprite* second = res.LoadSprite("Atlas/Scale/second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Drawn in the opposite order of loading, so that the order cannot stand in for the scale.
+  ASSERT_NE(second->pixels(), nullptr);
+  ASSERT_NE(first->pixels(), nullptr);
+  EXPECT_EQ(second->pixels()->w, 40);
+  EXPECT_EQ(second->pixels()->h, 20);
+  EXPECT_EQ(first->pixels()->w, 120);
+  EXPECT_EQ(first->pixels()->h, 60);
+  EXPECT_EQ(first->size(), second->size()) << "the layout does not see the scale";
+}
+
+TEST(Resources, AScaleOfZeroOrBelowCountsAsOne) {
+  test::TempDir dir;
+  dir.Write("Atlas/Scale/halves.svg", HalvesSvg(40, 20));
+  FixtureAssets assets(dir.path());
+  for (float scale : {0.0f, -2.0f}) {
+    SCOPED_TRACE(scale);
+    Resources res;
+    // Away from the default first: a setter that ignored the bad value would leave 0.5.
+    res.SetRasterScale(0.5f);
+    res.SetRasterScale(scale);
+    EXPECT_EQ(res.rasterScale(), 1.0f);
+    const Sprite* halves = res.LoadSprite("Atlas/Scale/halves");
+    ASSERT_NE(halves, nullptr);
+    ASSERT_NE(halves->pixels(), nullptr);
+    EXPECT_EQ(halves->pixels()->w, 40);
+    EXPECT_EQ(halves->pixels()->h, 20);
+  }
 }
 
 // The size read off an SVG's root element is the size the rasteriser draws it at; where the
@@ -216,14 +306,7 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(px->w, 4096);
   EXPECT_EQ(px->h, 2048);
-  // Some surfaces expose their pixels only while locked, so the lock comes before the read.
-  ASSERT_EQ(SDL_LockSurface(px), 0);
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  // Reads the middle pixel, column 2048 of row 1024. The pitch is in bytes, so it is divided by 4
-  // to count 32-bit pixels.
-  SDL_GetRGBA(static_cast<Uint32*>(px->pixels)[1024 * px->pitch / 4 + 2048], px->format, &r, &g, &b, &a);
-  SDL_UnlockSurface(px);
-  EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(px, 2048, 1024), kRed) << "the middle pixel";
 
   // A drawing that fails at its reduced size never falls back to its full size.
   std::string error;
@@ -235,6 +318,43 @@
   EXPECT_EQ(error, "it cannot be drawn within 4096 pixels a side");
 }
 
+// The limit holds for the drawn side, whether the file's own size or the scale leads to it. The
+// sizes are powers of two, so that no expected side depends on rounding.
+TEST(Resources, ScaledSpritesReachTheSideLimitAndStopThere) {
+  struct Case {
+    const char* what;
+    int width, height;
+    float scale;
+    int drawnWidth, drawnHeight;
+  };
+  const std::vector<Case> cases = {
+      {"declared at the limit", 4096, 1024, 1, 4096, 1024},
+      {"scaled up to the limit", 2048, 512, 2, 4096, 1024},
+      {"scaled past the limit", 2048, 512, 4, 4096, 1024},
+      {"scaled past the limit by its height", 512, 2048, 4, 1024, 4096},
+  };
+  LogProbe log;
+  test::TempDir dir;
+  FixtureAssets assets(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("Atlas/Limit/halves.svg", HalvesSvg(c.width, c.height));
+    Resources res;  // a new one each time, as it keeps the sprite of a path it has loaded
+    res.SetRasterScale(c.scale);
+    const Sprite* halves = res.LoadSprite("Atlas/Limit/halves");
+    ASSERT_NE(halves, nullptr);
+    EXPECT_EQ(halves->size(), (Vec2{static_cast<float>(c.width), static_cast<float>(c.height)}));
+    SDL_Surface* px = halves->pixels();
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(px->w, c.drawnWidth);
+    ASSERT_EQ(px->h, c.drawnHeight);
+    // A picture cut off at the limit would be red on both sides.
+    EXPECT_EQ(PixelAt(px, px->w / 4, px->h / 2), kRed);
+    EXPECT_EQ(PixelAt(px, px->w * 3 / 4, px->h / 2), kBlue);
+  }
+  EXPECT_FALSE(log.Contains("not loaded"));
+}
+
 TEST(Resources, TemplatesClipsAndScenesComeFromTheirFolders) {
   LogProbe log;
   FixtureAssets assets;
